Creating a TStoreStatement makes SQLite parse and plan its SQL, and destroying it throws the result away, so a store operation that runs the same fixed text many times pays for compilation on every call. Repeating a text on an open connection should normally not compile it again. Results, binding rules and error texts of preparing should stay as they are, a new statement must start with no values bound, and closing a store must still release the connection. Memory held for this must stay bounded. It is acceptable that a text which has stopped being valid since its last use fails when run instead of when prepared.

The cost sits in the life cycle of TStoreStatement. Its constructor calls sqlite3_prepare_v2 on the text it is given, and its destructor calls sqlite3_finalize. Preparing means tokenising, parsing, resolving names against the schema and choosing a plan. For a lookup by key or a single-row insert, that can easily be as much work as running the statement. The callers in AppServerStore and F2Lookup pass fixed SQL with bound parameters, so the same few texts probably come round again and again on one connection.

SQLite is built for the opposite pattern: compile once, then reset, bind and step as often as needed. The obvious way to get there is for callers to keep TStoreStatement objects as members. That would spread reset rules over the callers and widen the interface. I prefer to keep the object cheap to create where it is used now, and let its destructor hand the compiled statement back instead of destroying it.

The handed-back statements need a home that belongs to the connection. TStoreDb would be the natural owner, but a new member means changing the class declaration, which everything that includes it would see. A file-local table keyed by the sqlite3 pointer does the same job without touching the interface. I call it TIdleStatements. It holds only statements that nobody is using, so each compiled statement is either in the table or held by exactly one TStoreStatement.

That ownership rule settles the nested case. If a caller is still reading rows from one statement and creates a second with the same text, Take never finds the one in use, and unless another idle match is in the table the constructor compiles another, exactly as it does today. Both return to the table later. SQLite's own sqlite3_next_stmt could enumerate the statements of a connection without any table, but it cannot tell whether a statement that has not been stepped yet already has an owner, so it is no substitute.

A reused statement must be indistinguishable from a fresh one. sqlite3_reset rewinds it and ends any read it still had open, which is also what finalizing does for a half-read query. Reset alone keeps the bound values, though, so Give also calls sqlite3_clear_bindings. Without that, a caller that leaves a parameter unbound would get the previous caller's value instead of NULL, and a large blob would stay in memory while the statement is idle.

Take the text "SELECT a FROM t WHERE b = ?1", used twice in a row on one connection, first with 7 bound and then with nothing bound. Under the present lines there are two compilations and two finalizations, and the second run compares b with NULL. Under the new lines the first use compiles and its destructor stores the statement with its binding cleared. The second use gets that same statement from Take and skips sqlite3_prepare_v2, and it still compares b with NULL.

Failure needs a decision too. sqlite3_reset returns the error of the last step when that step failed, and in that case I finalize the statement instead of keeping it. Reuse after an error such as a busy database would be legal, but errors should be rare here, and starting clean afterwards is the simplest thing to reason about. A text that does not compile never reaches the table, so its "cannot prepare" error is raised with the same wording as before on every attempt. An empty text yields a null statement, which Give ignores, because sqlite3_clear_bindings does not accept null.

Schema changes are the one place where a caller can notice a difference. Statements made with sqlite3_prepare_v2 are recompiled by SQLite itself when the schema has moved on, so an added table or index does no harm. If a table used by an idle statement has been dropped, however, the error comes from the first step and not from the constructor. I accept that, since the store's tables are probably created once and then left alone.

Closing needs care, because sqlite3_close refuses a connection that still has unfinalized statements. The TStoreDb destructor therefore calls Remove before sqlite3_close. Remove also drops the table entry while the pointer is still valid, so a later connection allocated at the same address cannot inherit anything. A TStoreStatement that outlives its store finds no entry and is simply finalized. For that reason Give asks sqlite3_db_handle for the connection instead of going through the FDb reference, which could be dangling by then.

The table is shared by all connections, and these may live on different threads, so a mutex guards it. The lock covers only the lookup and the vector operations, and no statement is finalized under it. The destructor must not throw, so Add reserves the full capacity up front and push_back in Give never allocates. Add runs as the last step inside the block guarded by closeOnError, so a failed allocation there still closes the connection. Reaching the function-local static from that constructor also means it is destroyed after any TStoreDb with static storage.

Memory is limited to 32 idle statements per connection. Returned statements go to the back of the vector, so when it is full the one at the front has been idle longest and is finalized. A linear search with strcmp over at most 32 short texts is negligible next to a compilation, and sqlite3_sql already supplies the text, so no separate key has to be stored. If a program builds many different texts, they only push each other out.

A test should run one text twice with different values and check both results, then run it again with a parameter left unbound and expect NULL behaviour. It should hold two statements with the same text open together and read them alternately, and abandon a query after its first row before using the text again. Creating more than 32 distinct texts and then returning to the first covers eviction. Finally, destroying the store after such use and reopening the file should work, which guards the order of Remove and sqlite3_close.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/win/FileRead.h"
@@ -15,6 +20,82 @@
 // that stays locked longer is reported, not waited on forever.
 constexpr int kBusyTimeoutMs = 10000;
 constexpr int kWalRetryMs = 5;
+// Idle statements kept per connection; beyond this the one idle longest goes.
+constexpr size_t kMaxIdleStatements = 32;
+
+// Compiled statements that no TStoreStatement holds, by connection, so that
+// a text used again is not compiled again. A statement is either in here or
+// held by exactly one TStoreStatement.
+class TIdleStatements {
+public:
+  // Reserves all the room, so that Give never allocates in a destructor.
+  void Add(sqlite3* db) {
+    std::vector<sqlite3_stmt*> idle;
+    idle.reserve(kMaxIdleStatements);
+    std::lock_guard<std::mutex> lock(FMutex);
+    FIdle.insert_or_assign(db, std::move(idle));
+  }
+
+  // To be called before closing: SQLite does not close a connection that
+  // still has statements.
+  void Remove(sqlite3* db) {
+    std::vector<sqlite3_stmt*> idle;
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      const auto found = FIdle.find(db);
+      if (found == FIdle.end()) return;
+      idle.swap(found->second);
+      FIdle.erase(found);
+    }
+    for (sqlite3_stmt* stmt : idle) sqlite3_finalize(stmt);
+  }
+
+  // An idle statement compiled from exactly this text, or null.
+  sqlite3_stmt* Take(sqlite3* db, const char* sql) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    const auto found = FIdle.find(db);
+    if (found == FIdle.end()) return nullptr;
+    std::vector<sqlite3_stmt*>& idle = found->second;
+    const auto match = std::find_if(idle.begin(), idle.end(), [sql](sqlite3_stmt* stmt) {
+      return std::strcmp(sqlite3_sql(stmt), sql) == 0;
+    });
+    if (match == idle.end()) return nullptr;
+    sqlite3_stmt* const stmt = *match;
+    idle.erase(match);
+    return stmt;
+  }
+
+  // Takes stmt back as good as new, or finalizes it if its last run failed.
+  void Give(sqlite3_stmt* stmt) {
+    if (stmt == nullptr) return;
+    sqlite3_stmt* surplus = stmt;
+    if (sqlite3_reset(stmt) == SQLITE_OK) {
+      sqlite3_clear_bindings(stmt);
+      std::lock_guard<std::mutex> lock(FMutex);
+      const auto found = FIdle.find(sqlite3_db_handle(stmt));
+      if (found != FIdle.end()) {
+        std::vector<sqlite3_stmt*>& idle = found->second;
+        surplus = nullptr;
+        if (idle.size() >= kMaxIdleStatements) {
+          surplus = idle.front();
+          idle.erase(idle.begin());
+        }
+        idle.push_back(stmt);
+      }
+    }
+    sqlite3_finalize(surplus);
+  }
+
+private:
+  std::mutex FMutex;
+  std::unordered_map<sqlite3*, std::vector<sqlite3_stmt*>> FIdle;
+};
+
+// First reached in TStoreDb's constructor, so it outlives a static TStoreDb.
+TIdleStatements& IdleStatements() {
+  static TIdleStatements statements;
+  return statements;
+}
 
 }  // namespace
 
@@ -63,10 +144,14 @@
       }
     }
     ExecFixed("PRAGMA synchronous=FULL");
-  }
-}
-
-TStoreDb::~TStoreDb() { sqlite3_close(FDb); }
+    IdleStatements().Add(FDb);
+  }
+}
+
+TStoreDb::~TStoreDb() {
+  IdleStatements().Remove(FDb);
+  sqlite3_close(FDb);
+}
 
 void TStoreDb::ExecFixed(const char* sql) {
   char* error = nullptr;
@@ -88,12 +173,14 @@
 
 // ---- TStoreStatement ----
 
-TStoreStatement::TStoreStatement(TStoreDb& db, const char* sql) : FDb(db) {
+TStoreStatement::TStoreStatement(TStoreDb& db, const char* sql)
+    : FDb(db), FStmt(IdleStatements().Take(db.Handle(), sql)) {
+  if (FStmt != nullptr) return;
   const int code = sqlite3_prepare_v2(db.Handle(), sql, -1, &FStmt, nullptr);
   if (code != SQLITE_OK) db.Fail(code, std::string("cannot prepare ") + sql);
 }
 
-TStoreStatement::~TStoreStatement() { sqlite3_finalize(FStmt); }
+TStoreStatement::~TStoreStatement() { IdleStatements().Give(FStmt); }
 
 TStoreStatement& TStoreStatement::BindBlob(int index, std::string_view bytes) {
   // A zero-length BLOB, not NULL, for an empty text: "" is a value here.
